The AAC encoder tests check which tones come back after decoding, but not how loud they are. Shares of energy and phases say nothing about level, so a tone decoded far too quiet still passes. Decoded silence even passes the phase checks around a format change, and a silent final mono frame passes the software encoder's length check. Please make these tests fail when a decoded tone has lost its level, including just before and after each format change and at the end of the mono part. Keep the existing checks, and do not assume a fixed gain where mono is encoded as stereo.

The weakness is the same in all three tests: each measures a property of the decoded tone that does not depend on its amplitude. `toneShare` is a ratio of energies, and `tonePhase` returns an angle. Neither number changes when the whole signal is scaled down, so an encoder that loses most of the level would satisfy these checks.

The phase check has the worst case. `tonePhase` accumulates `c` and `s` and returns `std::atan2(s, c)`. For a window of zeros both sums are 0 and the result is 0. If the decoded audio is silent on both sides of a change, `turned` is 0 - 0 = 0, which is below the limit of 0.1. The check that should prove that no sample was lost therefore accepts output with no tone in it at all.

The software encoder part has a related gap. It compares only `monoDecoded.size()` with `kMonoFrames + 1024`. That proves that enough samples came out, but not what they hold. An encoder that sent the padded frame with nothing but zeros would produce the same count, while the comment next to the check promises every sample pushed.

The correlation in `tonePhase` already computes what is missing. For a sine of amplitude A over a whole number of half periods, the length of the vector (`c`, `s`) is A times n / 2, so `2 * std::hypot(c, s) / n` gives A. I will therefore let one function return both amplitude and phase, as a small `ToneFit` from `fitTone`. Since the two earlier tests need it too, it has to sit in the first anonymous namespace, beside the tone frequencies, and `tonePhase` goes away.

An alternative is an RMS measurement of each window. That is simpler for a single tone, but it counts noise and any other tone as level, and the mono cases carry two tones in one channel. It would also leave the phase check with a separate measurement beside it. The correlation looks at one frequency, so each tone gets its own verdict.

The expected level is 0.25 of full scale, because that is the amplitude at which the tests push their tones. I name it `kPushedAmplitude` and pair it with a tolerance of 0.04. The accepted range is then 0.21 to 0.29, which leaves room for lossy coding but rejects a loss of 3 dB, where the tone would come back at about 0.177. The 8-bit layout is slightly low by construction, since it scales by 127 around 128, but it still lands near 0.248.

One example is a tone that comes back at 0.025, a tenth of what was pushed. In a stereo case its share in its own channel is still close to 1, so the present limits of 0.95 and 0.02 are met and the test passes. With the amplitude measured, 0.025 is far below 0.21 and the test fails. The same holds for a layout whose conversion gets the scale wrong but keeps the waveform: its share stays above 0.9, and only the amplitude shows the error.

The mono source encoded as stereo needs different treatment. The comment there says that mono is copied to both sides, but it says nothing about the gain, and converters commonly scale a mono source by about 3 dB when they spread it over two channels. Demanding 0.25 there would pin down a choice that these tests do not otherwise describe. I will instead require more than half the pushed amplitude, 0.125, on each side for each tone. That still catches a side that has nearly vanished and accepts 0.177.

Around a format change I want the amplitude checked on both sides separately, before the phases are compared. A failure then says whether the tone was missing before or after the change, and the phase difference is only trusted when there is a tone to have a phase. For the silent example, both amplitudes are 0 and both checks fail, although `turned` is still 0. The phase comparison keeps its limit of 0.1 and its message.

The windows there suit the amplitude estimate as they are. The span of 0.05 s holds 22 periods of the 440 Hz tone and 62.5 periods of the 1250 Hz tone. A half period at the end does no harm, because the squared sine has completed a whole number of its own periods by then. The distance of 0.07 s from the change also stays as it is, so neither window moves closer to the change.

For the end of the mono part I measure the last 1200 samples that were pushed, which is exactly 11 periods of 440 Hz at 48000 Hz. After the encoder's delay of 1024 samples, they end at `kMonoFrames + 1024` in the decoded audio. The frame in progress at the change holds 24300 - 23 × 1024 = 748 samples, so most of this window lies inside the padded frame. If that frame were silent, only 452 of the 1200 samples would carry the tone and the measured amplitude would be roughly 0.09, well outside the range.

That window makes the length check a precondition. Today it is an `EXPECT_GE`, after which the test would go on and index beyond a decoded signal that is too short. I will make it an `ASSERT_GE` with the same bound. A short result then ends the test with the same message instead of an out-of-range read, and nothing that passes today is affected by it.

The comment above the format change test has to follow, because for the default encoder it explains only the phase argument. It should say that the level is checked too and why: silence has no phase that could turn. It should also say that the tone of the mono part must last up to its final sample. The figures for how far a gap turns each tone remain true, since the phase is computed from the same sums.

Nothing outside these tests is affected, as the helper and the constants have internal linkage. The one thing still to confirm by running the tests is the margin of the tolerance, above all in the padded frame, where the tone stops abruptly and coding noise is probably highest. I expect 0.04 to be enough at 128000 bit/s for a single mono tone, and the gap down to roughly 0.09 means the check would still be useful with a somewhat wider range.

@@ -40,6 +40,26 @@
 };
 
 constexpr double kLeftTone = 440, kRightTone = 1250;
+
+// The amplitude the tests push their tones at (1 is full scale), and how far from it a
+// decoded tone may be: AAC is lossy, but a loss of 3 dB (0.177) is an error.
+constexpr double kPushedAmplitude = 0.25, kAmplitudeTolerance = 0.04;
+
+struct ToneFit {
+    double amplitude = 0;  // 1 is full scale
+    double phase = 0;      // against a tone that starts at sample 0; means nothing without amplitude
+};
+
+// The tone of `f` Hz in x[from, from + n) (one channel). The amplitude is exact for a whole
+// number of half periods.
+ToneFit fitTone(std::span<const double> x, size_t from, size_t n, double f, double rate) {
+    double c = 0, s = 0;
+    for (size_t i = from; i < from + n; ++i) {
+        c += x[i] * std::cos(2 * M_PI * f * double(i) / rate);
+        s += x[i] * std::sin(2 * M_PI * f * double(i) / rate);
+    }
+    return {2 * std::hypot(c, s) / double(n), std::atan2(s, c)};
+}
 
 }  // namespace
 
@@ -108,20 +128,32 @@
     auto share = [&](int channel, double f) {
         return testsupport::toneShare(testsupport::channelOf(middle, channels, channel), f, rate);
     };
+    // A share is the same at any level, so the level is checked beside it.
+    auto amplitude = [&](int channel, double f) {
+        const auto x = testsupport::channelOf(middle, channels, channel);
+        return fitTone(x, 0, x.size(), f, rate).amplitude;
+    };
     if (c.channels == 1 && channels == 1) {
         EXPECT_GT(share(0, kLeftTone), 0.4);
         EXPECT_GT(share(0, kRightTone), 0.4);
+        EXPECT_NEAR(amplitude(0, kLeftTone), kPushedAmplitude, kAmplitudeTolerance);
+        EXPECT_NEAR(amplitude(0, kRightTone), kPushedAmplitude, kAmplitudeTolerance);
     } else if (c.channels == 1) {
-        // Mono copied to both sides.
+        // Mono copied to both sides. The gain of the copy is the converter's choice (3 dB
+        // down is common); a side that has nearly vanished is wrong at any gain.
         for (int ch = 0; ch < channels; ++ch) {
             EXPECT_GT(share(ch, kLeftTone), 0.4);
             EXPECT_GT(share(ch, kRightTone), 0.4);
+            EXPECT_GT(amplitude(ch, kLeftTone), kPushedAmplitude / 2) << "channel " << ch;
+            EXPECT_GT(amplitude(ch, kRightTone), kPushedAmplitude / 2) << "channel " << ch;
         }
     } else {
         EXPECT_GT(share(0, kLeftTone), 0.95);
         EXPECT_LT(share(0, kRightTone), 0.02);
         EXPECT_GT(share(1, kRightTone), 0.95);
         EXPECT_LT(share(1, kLeftTone), 0.02);
+        EXPECT_NEAR(amplitude(0, kLeftTone), kPushedAmplitude, kAmplitudeTolerance);
+        EXPECT_NEAR(amplitude(1, kRightTone), kPushedAmplitude, kAmplitudeTolerance);
     }
 }
 
@@ -199,31 +231,21 @@
         EXPECT_EQ(errors, "");
         ASSERT_GT(decoded.size(), size_t(kRate));
         const std::span<const float> middle(decoded.data() + kRate / 2, size_t(kRate) / 2);
-        EXPECT_GT(testsupport::toneShare(testsupport::channelOf(middle, 1, 0), kLeftTone, kRate), 0.9);
-    }
-}
-
-namespace {
-
-// The phase of a tone of `f` Hz in x[from, from + n) (one channel), against a tone that
-// starts at sample 0.
-double tonePhase(std::span<const double> x, size_t from, size_t n, double f, double rate) {
-    double c = 0, s = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        c += x[i] * std::cos(2 * M_PI * f * double(i) / rate);
-        s += x[i] * std::sin(2 * M_PI * f * double(i) / rate);
-    }
-    return std::atan2(s, c);
-}
-
-}  // namespace
+        const auto samples = testsupport::channelOf(middle, 1, 0);
+        EXPECT_GT(testsupport::toneShare(samples, kLeftTone, kRate), 0.9);
+        // A layout converted with the wrong scale keeps its share, not its level.
+        EXPECT_NEAR(fitTone(samples, 0, samples.size(), kLeftTone, kRate).amplitude, kPushedAmplitude,
+                    kAmplitudeTolerance);
+    }
+}
 
 // PCM pushed as the core session pushes it changes format mid-stream, in 10 ms buffers whose
 // changes fall inside a frame the encoder has begun. The default encoder goes on without
 // losing a sample: its tones keep their phase across every change (a gap of n samples would
 // turn the 440 Hz tone by n x 0.063 rad, the 1250 Hz one by n x 0.18 rad), through 16-bit,
-// float and 48000 Hz PCM. The software encoder, which starts over with a new channel count,
-// first sends the frame it had begun padded: every sample of the first part is decoded.
+// float and 48000 Hz PCM. They keep their level too: silence has no phase that could turn.
+// The software encoder, which starts over with a new channel count, first sends the frame it
+// had begun padded: every sample of the first part is decoded, the tone lasting to the end.
 TEST(AACEncoderFormatChange, PCMOfTheFrameBegunBeforeTheChangeIsEncoded) {
     if (!testsupport::programExists("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed (scripts/setup.sh installs it)";
     testsupport::TempDir dir{"aac-format-change"};
@@ -277,9 +299,13 @@
     for (int change = 1; change < 4; ++change) {
         const auto at = size_t(change * kPart * kRate);
         for (const auto& [x, f] : {std::pair{&left, kLeftTone}, std::pair{&right, kRightTone}}) {
-            const double turned =
-                std::remainder(tonePhase(*x, at + near, span, f, kRate) - tonePhase(*x, at - near - span, span, f, kRate),
-                               2 * M_PI);
+            const ToneFit before = fitTone(*x, at - near - span, span, f, kRate);
+            const ToneFit after = fitTone(*x, at + near, span, f, kRate);
+            EXPECT_NEAR(before.amplitude, kPushedAmplitude, kAmplitudeTolerance)
+                << "the " << f << " Hz tone before change " << change;
+            EXPECT_NEAR(after.amplitude, kPushedAmplitude, kAmplitudeTolerance)
+                << "the " << f << " Hz tone after change " << change;
+            const double turned = std::remainder(after.phase - before.phase, 2 * M_PI);
             EXPECT_LT(std::abs(turned), 0.1) << "the " << f << " Hz tone turned by " << turned << " rad at change " << change;
         }
     }
@@ -308,7 +334,13 @@
     const auto monoDecoded = testsupport::decodeAudioWithFfmpeg(monoPath, &errors);
     EXPECT_EQ(errors, "");
     // The encoder's delay (1024 samples) comes first, then every sample pushed.
-    EXPECT_GE(monoDecoded.size(), kMonoFrames + 1024);
+    ASSERT_GE(monoDecoded.size(), kMonoFrames + 1024);
+    // The last 1200 samples pushed are 11 periods of the tone, 748 samples of them in the
+    // padded frame: were that frame silent, the amplitude would be about 0.09.
+    constexpr size_t kTail = 1200;
+    const auto monoSamples = testsupport::channelOf(monoDecoded, 1, 0);
+    const ToneFit tail = fitTone(monoSamples, kMonoFrames + 1024 - kTail, kTail, kLeftTone, 48000);
+    EXPECT_NEAR(tail.amplitude, kPushedAmplitude, kAmplitudeTolerance) << "the end of the mono part";
 }
 
 INSTANTIATE_TEST_SUITE_P(
